The code that builds and uses the casemapping tables repeats itself. The rule for `[`, `\` and `]` is written out case by case, although it is the same shift that folds A-Z. The table builder and its compile-time check each walk the 256 bytes with their own index casts, and folding or comparing names uses handwritten loops. Please simplify this so that each idea is stated once and the rule is easy to check by reading. Every fold, every comparison result and the public interface must stay exactly as they are, and the tables must still be verified at compile time.

The folding rule is what everything else here rests on, and today it is stated in two forms. `fold_rule` first adds 32 to anything from 'A' to 'Z', then returns early for `Casemapping::Ascii`, and then enters a switch that maps '[' to '{', '\\' to '|' and ']' to '}' by hand. Those three pairs are not exceptions: '[' is 0x5B and '{' is 0x7B, and the other two pairs are also 32 apart. The three bytes directly follow 'Z', so the switch spells out a continuation of the first line.

I therefore want to express the rule as one run that starts at 'A', where the mapping only decides the last byte: 'Z' for ascii and ']' for the other two. The only real exception is '~', which goes down to '^' under rfc1459 and stays put under strict, so it gets one condition of its own. `fold_ascii_word` in the header already describes folding this way, with a `last` of 'Z' or ']' and a separate step for the tilde. Using the same shape here makes the two easy to compare.

Take '\\' (0x5C) as an example. Under `Strict`, the present code fails the A-Z test, passes the ascii return and reaches the case that gives '|', which is 0x7C. With the run ending at ']' (0x5D), 0x5C lies inside it, and adding 32 gives 0x7C again. Under `Ascii`, the present code returns '\\' unchanged. The run then ends at 'Z' (0x5A), so 0x5C falls outside it, fails the tilde condition and also comes back unchanged.

Bytes from 0x80 up need a moment of care because the signedness of `char` depends on the platform. Where `char` is signed, they are negative and fail `c >= 'A'`; where it is unsigned, they exceed ']' and fail the upper bound. Neither case equals '~', so they come back untouched, just as they do from the default branch today. That matters because the comment in `irc_casefold_into` promises that UTF-8 lead and continuation bytes are never touched.

The second repetition is in `make_folding`. It runs one loop to fill `fold` from the rule and `other` with the identity, then a second loop to record each byte that moves. Both loops count with an `int` and cast it to `std::size_t` or `char` at nearly every use. The second loop exists because of ordering: 'A' comes before 'a', so a single loop that also wrote the identity would set `other['a']` to 'A' and later overwrite it with 'a'.

If both tables start out as the identity, that ordering problem disappears and one loop is enough. I build the identity table once as a constant, initialize both members of `CaseFolding` from it, and write only for bytes that move. For 'A' under any mapping, that stores 'a' in `fold['A']` and 'A' in `other['a']`. When the loop reaches 'a', the rule returns the same byte and nothing is written. The identity table also serves as the list of bytes to walk, so the loops can use `char` values directly, and one small helper does the conversion to an index.

The compile-time check deserves the same treatment, but I do not want to weaken it. `at_most_two_sources` counts how many moving bytes land on each target and fails at the second one. What that protects is that `other`, which has one entry per byte, can name every moving byte. I can ask that directly: for each byte that moves, `other` at its target must be that byte. If two bytes shared a target, the later one would hold the entry and the earlier one would fail the check. So the new condition rejects everything the counter rejects, and it also catches a builder that fills `other` wrongly. It needs no counting array, and since its meaning shifts from counting to completeness, its name should change too.

I also considered replacing the three named tables with an array indexed by the enum value. That would shorten the lookup, but it would tie correctness to the order of the enumerators, and I would rather keep the named constants. The static assertion continues to cover all three of them and only calls the renamed check.

For folding into a string, the header already offers `fold_bytes`, which is the same loop as the one in `irc_casefold_into`. I keep `out.assign(name)` and then fold `out` onto itself. Resizing `out` and folding directly from `name` would avoid the copy, but it could corrupt the input if `name` were a view into `out`. Folding in place is safe because `fold_bytes` reads each byte before it writes the same position.

`irc_eq` is a handwritten version of `std::equal`. The overload that takes both ends of both ranges returns false when the lengths differ, so the separate size test can go, and the predicate compares the two folded bytes. Comparing "a~[" with "A^{" under `Rfc1459` folds both sides to "a^{" and gives true, today and afterwards. Two empty names still compare equal, and "ab" against "abc" is still false. This needs `<algorithm>`, which I include explicitly.

Callers such as the model's ingest code take whole tables from `case_folding`, so the contents of both `fold` and `other` must be identical, not just the results for names. A test worth having would walk all 256 bytes under each mapping and compare both tables with expected values written out independently of the rule. It should pin '~' in particular: it folds to '^' under rfc1459, with `other['^']` being '~', while under strict and ascii both bytes stay as they are. The existing expectation on "a~[" and "A^{" already covers the comparison path.

@@ -6,46 +6,53 @@
  */
 #include "protocol/casemapping.hpp"
 
+#include <algorithm>
+
 namespace plovik {
 
 namespace {
 
 // The rule the tables are built from.
 constexpr char fold_rule(Casemapping mapping, char c) {
-  // Every mapping folds A-Z by adding 32, so 'Q' (0x51) becomes 'q' (0x71); ascii stops here.
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (mapping == Casemapping::Ascii) return c;
-  switch (c) {
-    case '[': return '{';
-    case '\\': return '|';
-    case ']': return '}';
-    case '~': return mapping == Casemapping::Rfc1459 ? '^' : c;
-    default: return c;
-  }
+  // One run of bytes folds by adding 32, so 'Q' (0x51) becomes 'q' (0x71). It ends at 'Z' for
+  // ascii; the other mappings take in the next three bytes too, which turns "[\]" into "{|}".
+  const char last = mapping == Casemapping::Ascii ? 'Z' : ']';
+  if (c >= 'A' && c <= last) return static_cast<char>(c + 32);
+  if (mapping == Casemapping::Rfc1459 && c == '~') return '^';
+  return c;
 }
 
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+constexpr FoldTable make_identity() {
+  FoldTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+  return table;
+}
+
+// Every byte at its own index: the start of each table, and the bytes to walk.
+constexpr FoldTable kIdentity = make_identity();
+
 constexpr CaseFolding make_folding(Casemapping mapping) {
-  CaseFolding f;
-  for (int b = 0; b < 256; ++b) {
-    f.fold[static_cast<std::size_t>(b)] = fold_rule(mapping, static_cast<char>(b));
-    f.other[static_cast<std::size_t>(b)] = static_cast<char>(b);
-  }
-  // The second pass inverts `fold`: each byte that moves is recorded as the other spelling of its
-  // target, so 'A' folding to 'a' gives other['a'] = 'A'.
-  for (int b = 0; b < 256; ++b) {
-    const char to = f.fold[static_cast<std::size_t>(b)];
-    if (to != static_cast<char>(b)) f.other[static_cast<unsigned char>(to)] = static_cast<char>(b);
+  CaseFolding f{kIdentity, kIdentity};
+  // Only a byte that moves is written, and it is recorded as the other spelling of its target, so
+  // 'A' folding to 'a' gives other['a'] = 'A'.
+  for (const char c : kIdentity) {
+    const char to = fold_rule(mapping, c);
+    if (to == c) continue;
+    f.fold[byte_index(c)] = to;
+    f.other[byte_index(to)] = c;
   }
   return f;
 }
 
-// Every byte is reached from at most one other byte, so `other` is complete.
-constexpr bool at_most_two_sources(const CaseFolding& f) {
-  int sources[256] = {};
-  for (int b = 0; b < 256; ++b) {
-    const int target = static_cast<unsigned char>(f.fold[static_cast<std::size_t>(b)]);
-    // A byte that folds to itself is not counted, so under rfc1459 '^' has one source, '~'.
-    if (target != b && ++sources[target] > 1) return false;
+// `other` names every byte that moves. Two bytes moving to one target would share a single entry,
+// so the one that is not in it fails here.
+constexpr bool other_is_complete(const CaseFolding& f) {
+  for (const char c : kIdentity) {
+    const char to = f.fold[byte_index(c)];
+    // A byte that folds to itself is skipped, so under rfc1459 only '~' is looked up at '^'.
+    if (to != c && f.other[byte_index(to)] != c) return false;
   }
   return true;
 }
@@ -53,8 +60,8 @@
 constexpr CaseFolding kFoldAscii = make_folding(Casemapping::Ascii);
 constexpr CaseFolding kFoldRfc1459 = make_folding(Casemapping::Rfc1459);
 constexpr CaseFolding kFoldStrict = make_folding(Casemapping::Strict);
-static_assert(at_most_two_sources(kFoldAscii) && at_most_two_sources(kFoldRfc1459) &&
-              at_most_two_sources(kFoldStrict));
+static_assert(other_is_complete(kFoldAscii) && other_is_complete(kFoldRfc1459) &&
+              other_is_complete(kFoldStrict));
 
 }  // namespace
 
@@ -83,7 +90,7 @@
   // characters: UTF-8 continuation and lead bytes are never touched.
   const FoldTable& table = case_folding(mapping).fold;
   out.assign(name);
-  for (char& c : out) c = fold_byte(table, c);
+  fold_bytes(table, out, out.data());
 }
 
 std::string irc_casefold(Casemapping mapping, std::string_view name) {
@@ -93,13 +100,11 @@
 }
 
 bool irc_eq(Casemapping mapping, std::string_view a, std::string_view b) {
-  // Folding keeps one byte per byte, so texts of different lengths can never be equal.
-  if (a.size() != b.size()) return false;
+  // Folding keeps one byte per byte, so texts of different lengths can never be equal; std::equal
+  // returns false for them.
   const FoldTable& table = case_folding(mapping).fold;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold_byte(table, a[i]) != fold_byte(table, b[i])) return false;
-  }
-  return true;
+  const auto same = [&table](char x, char y) { return fold_byte(table, x) == fold_byte(table, y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace plovik
